When a corner-by-corner check in the static ride test or the two wheel placement tests fails, the message gives a bare index at best, and some checks say nothing about the corner. A failed attachment point check does not print either position. These failures should name the corner as LF, RF, LR or RR, and the attachment point failure should show both positions, so the report is readable by itself.

The static ride loop compares six quantities per corner, but only three of its checks stream `i`. The checks on `m_BumpStopComp`, `m_PrevCompression` and `m_CompRate` stream nothing, and because the asserted expression is written in terms of `i`, a failure there does not say which corner broke. The first wheel placement loop has the same gap: its checks on the x and y of `WpBodyDroop` carry no message. Where the index is streamed, the reader still has to translate it, and the corner order LF, RF, LR, RR is easy to misremember as going around the car.

The attachment point check has a second problem. It wraps `IsNear` in `EXPECT_TRUE`, so the framework sees only a truth value. A failure reports that the call was not true, without the computed point or the expected one. To find out whether the wheelbase share, the lateral offset or the height is wrong, somebody has to run the test again with extra output.

I want a small table of corner names beside `kDefaultRatio`, in the order of the corner enum, which numbers LF to RR from 0 to 3, and I stream the entry for `i` in each of these checks. `SCOPED_TRACE` at the top of each loop would also work, but the checks here already attach context with a streamed message, so I keep to that form. The names belong in the test's unnamed namespace, since they only serve its messages. For the attachment point I keep `IsNear` with its 1e-5f tolerance and print both vectors in the message. Splitting it into three comparisons would also show the numbers, but it would restate what `IsNear` already decides, and I only want to change the text.

Take a wrong `m_CompRate` at index 2 in the static ride loop. Today the message shows the expression with `i` in it and the two values, and nothing identifies the corner; with the name streamed it ends in LR. For a misplaced attachment point at index 3, today's message adds only the number 3. The new message starts with RR, then gives the computed point and the expected one, whose x is -60/12 = -5 ft and whose y is (-29 - 5.8)/12 = -2.9 ft. A wrong sign on the lateral offset is then apparent at once.

No compared value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The streamed text is evaluated only when a check fails, and `i` stays below `NUM_CORNERS`, which is also the size of the table, so the lookup is always in range. The contact height check in the second placement test gets the name as well, so that both placement tests report corners the same way. No separate test is needed for the message text.

@@ -37,6 +37,9 @@
 // The default corner's spring motion ratio, 11/12.
 const float kDefaultRatio = 11.0f / 12.0f;
 
+// The corners' names in index order, for the failure messages of checks that loop over the corners.
+const char* const kCornerNames[NUM_CORNERS] = {"LF", "RF", "LR", "RR"};
+
 }  // namespace
 
 TEST(CornerWeights, SplitTheWeightByTheFrontShareThenTheLeftShare)
@@ -88,12 +91,12 @@
     const float expected[NUM_CORNERS] = {9.0f, 9.0f, 675.0f / (kDefaultRatio * 100.0f),
                                          675.0f / (kDefaultRatio * 100.0f)};
     for (int i = 0; i < NUM_CORNERS; ++i) {
-        EXPECT_NEAR(susp.m_VertComp[i], expected[i], 1e-4f) << i;
-        EXPECT_NEAR(susp.m_Spring[i].m_SpringComp, expected[i] * kDefaultRatio, 1e-4f) << i;
-        EXPECT_EQ(susp.m_Spring[i].m_BumpStopComp, 0.0f);
-        EXPECT_NEAR(susp.m_Damper[i].m_Compression, expected[i] * kDefaultRatio, 1e-4f) << i;
-        EXPECT_EQ(susp.m_Damper[i].m_PrevCompression, susp.m_Damper[i].m_Compression);
-        EXPECT_EQ(susp.m_Damper[i].m_CompRate, 0.0f);
+        EXPECT_NEAR(susp.m_VertComp[i], expected[i], 1e-4f) << kCornerNames[i];
+        EXPECT_NEAR(susp.m_Spring[i].m_SpringComp, expected[i] * kDefaultRatio, 1e-4f) << kCornerNames[i];
+        EXPECT_EQ(susp.m_Spring[i].m_BumpStopComp, 0.0f) << kCornerNames[i];
+        EXPECT_NEAR(susp.m_Damper[i].m_Compression, expected[i] * kDefaultRatio, 1e-4f) << kCornerNames[i];
+        EXPECT_EQ(susp.m_Damper[i].m_PrevCompression, susp.m_Damper[i].m_Compression) << kCornerNames[i];
+        EXPECT_EQ(susp.m_Damper[i].m_CompRate, 0.0f) << kCornerNames[i];
     }
     EXPECT_NEAR(susp.m_Spring[LF].m_SpringComp, 8.25f, 1e-4f);
     // Highest attachment: a rear corner, 18 - 7.3636 + 13.5 = 24.1364 in; less the CG height, in ft.
@@ -170,11 +173,14 @@
         CVector3(-60.0f / 12, (-29.0f - 5.8f) / 12, h),
     };
     for (int i = 0; i < NUM_CORNERS; ++i) {
-        EXPECT_TRUE(susp.WpBody[i].IsNear(expected[i], 1e-5f)) << i;
+        EXPECT_TRUE(susp.WpBody[i].IsNear(expected[i], 1e-5f))
+            << kCornerNames[i] << " is at (" << susp.WpBody[i].x << ", " << susp.WpBody[i].y << ", "
+            << susp.WpBody[i].z << ") ft, expected (" << expected[i].x << ", " << expected[i].y << ", "
+            << expected[i].z << ") ft";
         // Droop: the tire radius (13.5 in) and the whole travel (18 in) below the attachment.
-        EXPECT_NEAR(susp.WpBodyDroop[i].z, h - 31.5f / 12.0f, 1e-5f) << i;
-        EXPECT_EQ(susp.WpBodyDroop[i].x, susp.WpBody[i].x);
-        EXPECT_EQ(susp.WpBodyDroop[i].y, susp.WpBody[i].y);
+        EXPECT_NEAR(susp.WpBodyDroop[i].z, h - 31.5f / 12.0f, 1e-5f) << kCornerNames[i];
+        EXPECT_EQ(susp.WpBodyDroop[i].x, susp.WpBody[i].x) << kCornerNames[i];
+        EXPECT_EQ(susp.WpBodyDroop[i].y, susp.WpBody[i].y) << kCornerNames[i];
     }
 }
 
@@ -195,7 +201,7 @@
     const float highest = *std::max_element(heights, heights + NUM_CORNERS);
     for (int i = 0; i < NUM_CORNERS; ++i) {
         const float contactZ = susp.WpBodyDroop[i].z + susp.m_VertComp[i] / 12.0f;
-        EXPECT_NEAR(contactZ, -cgHeight + (highest - heights[i]) / 12.0f, 1e-5f) << i;
+        EXPECT_NEAR(contactZ, -cgHeight + (highest - heights[i]) / 12.0f, 1e-5f) << kCornerNames[i];
     }
     EXPECT_EQ(heights[LR], highest);  // the stiff corner stands tallest
 }
